The restore tests reach the values of the system and user keys by spelling out a registry root and a subkey constant each time, although the code they test tells the two keys apart by scope. The backup-file test also builds its value lines in two loops that differ only in the key they read. That repetition hides what each test changes, and a mismatched root and subkey would be easy to overlook. Please make these tests address a key's values by scope and build value lines in one way, with the same cases and checks as today.

These tests constantly look at or alter a key behind the model's back, and each access is written as `registry.Key(RootKey::LocalMachine, kSystemSubkey)` or `registry.Key(RootKey::CurrentUser, kUserSubkey)`. The root and the subkey always travel together, but nothing ties them. `Key` returns a reference into a map and creates the entry when it is missing, so a mismatched pair would not fail by itself. It would silently produce an empty key, and the test would go wrong further along, for example at the `[1]` index that is meant to reach `OS`.

The second repetition is in the test that builds its own file. It declares an array of two line lists and fills them in two loops, one per key. Each loop turns every name and value into a line with `regfile::MakeValueLine`, and each tests `c.System` or `c.User` inside its body, although that flag cannot change during the loop. A reader has to compare the loops to learn that only the key and the flag differ, and has to remember that `lines[0]` means system and `lines[1]` means user.

The program already has a name for this distinction, `KeyScope`, and a function, `PlaceOf`, that gives the root and subkey for a scope. The same test calls `PlaceOf(*c.Unreadable)` to make one key unreadable, so using it for the other accesses introduces no new idea. I put a small accessor, `ValuesOf`, on the fixture. It takes a scope and returns the registry's own value list by reference. On top of it, `ValueLinesOf` returns the lines for one key in the key's order.

The reference matters, because the tests call `push_back` on the result and assign through `[1].second`, and a returned copy would make those outside changes vanish. The snapshots must be the opposite. `const auto systemThen = ValuesOf(KeyScope::System)` still deduces a plain value type, so it copies the list at that moment exactly as the present declaration does. Were it a reference, the comparison after `Save` would compare the key with itself and always pass.

For the file, I considered `MakeSectionFileLines` for the cases with one section, since it would make the two `std::erase` calls unnecessary. It would also change the blank lines in the file the test feeds to the restore, and it would need a separate branch for the cases with both sections. I keep `MakeFileLines` and the erasures, and I only choose between `ValueLinesOf(...)` and an empty `Names{}` for each argument. The two `MakeKeyLine` calls keep their root and subkey, because they need the text of the key line and not the key's values.

Take the case "the user section only", where `c.System` is false and `c.User` is true. At present the system loop walks the whole system key and pushes nothing, so `lines[0]` is empty, while `lines[1]` receives one line for `TEMP` and one for `Tool`. With the new code the first argument is `Names{}` and the second holds the same two lines in the same order. `MakeFileLines` therefore gets equal input, the system key line is erased as before, and the encoded bytes are identical. With "both sections", both arguments hold the full lists, again as today.

In the save test, `ValuesOf(KeyScope::System)[1].second = Sz(u"changed")` writes to the same element that the long form does, and `GAINED` and `LATER` still land at the end of their own keys. The expected rows `OS`, `GAINED [ ]` and `LATER [ ]` follow from those changes and keep their order. The two comparisons after `Save` still read the live keys, because `ValuesOf` looks the key up on every call and holds nothing between calls.

One thing to weigh is that the tests now lean on `PlaceOf` for all of these accesses. I think that is safe: the bench fills both keys with explicit roots and subkeys, so a wrong mapping would reach the wrong values and break the expectations about `OS` and `Tool`. No new case is needed, since the existing expectations pin the behaviour down and all of them stay as strict as they are.

@@ -29,6 +29,18 @@
     Names names;
     for (const FileEntry& file : ListAutomaticBackups(ports).Backups) names.push_back(file.Name);
     return names;
+  }
+  // The values of the scope's key as the registry holds them now: a reference, so that a test can
+  // change the key behind the model; a snapshot has to copy it.
+  testing::FakeRegistry::Values& ValuesOf(KeyScope scope) {
+    const KeyPlace place = PlaceOf(scope);
+    return registry.Key(place.Root, place.Subkey);
+  }
+  // The scope's key as the value lines of a registration file, in the key's order.
+  Names ValueLinesOf(KeyScope scope) {
+    Names lines;
+    for (const auto& [name, value] : ValuesOf(scope)) lines.push_back(regfile::MakeValueLine(name, value));
+    return lines;
   }
   void PutBackup(std::u16string name, LocalTime written) {
     // Joined to kBackupFolder with a backslash, the same full-path form the restore test passes to
@@ -75,13 +87,13 @@
   // The backup is taken right after Load, so it holds the keys as systemThen and userThen record
   // them.
   ASSERT_TRUE(WriteAutomaticBackup(ports).Succeeded);
-  const auto systemThen = registry.Key(RootKey::LocalMachine, kSystemSubkey);
-  const auto userThen = registry.Key(RootKey::CurrentUser, kUserSubkey);
+  const auto systemThen = ValuesOf(KeyScope::System);
+  const auto userThen = ValuesOf(KeyScope::User);
   // Index 1 of the system key is OS in the bench's order Path, OS, OLD; GAINED and LATER arrive
   // only after the backup.
-  registry.Key(RootKey::LocalMachine, kSystemSubkey)[1].second = Sz(u"changed");
-  registry.Key(RootKey::LocalMachine, kSystemSubkey).push_back({u"GAINED", Sz(u"g")});
-  registry.Key(RootKey::CurrentUser, kUserSubkey).push_back({u"LATER", Sz(u"l")});
+  ValuesOf(KeyScope::System)[1].second = Sz(u"changed");
+  ValuesOf(KeyScope::System).push_back({u"GAINED", Sz(u"g")});
+  ValuesOf(KeyScope::User).push_back({u"LATER", Sz(u"l")});
 
   ASSERT_EQ(Listed().size(), 1u);
   ASSERT_TRUE(RestoreAutomaticBackup(model, ports, std::u16string(kBackupFolder) + u"\\" + Listed()[0]));
@@ -99,8 +111,8 @@
   // Save with the default answers; both keys must then equal the snapshots taken when the backup
   // was written.
   Save();
-  EXPECT_EQ(registry.Key(RootKey::LocalMachine, kSystemSubkey), systemThen);
-  EXPECT_EQ(registry.Key(RootKey::CurrentUser, kUserSubkey), userThen);
+  EXPECT_EQ(ValuesOf(KeyScope::System), systemThen);
+  EXPECT_EQ(ValuesOf(KeyScope::User), userThen);
 }
 
 // A restore moves what the keys are known to hold, for the keys its file
@@ -134,21 +146,15 @@
     Load();
     // The file is built from the keys as loaded, with only the sections the case names; a missing
     // section also loses its key line.
-    std::vector<std::u16string> lines[2];
-    for (const auto& [name, value] : registry.Key(RootKey::LocalMachine, kSystemSubkey)) {
-      if (c.System) lines[0].push_back(regfile::MakeValueLine(name, value));
-    }
-    for (const auto& [name, value] : registry.Key(RootKey::CurrentUser, kUserSubkey)) {
-      if (c.User) lines[1].push_back(regfile::MakeValueLine(name, value));
-    }
-    std::vector<std::u16string> file = regfile::MakeFileLines(lines[0], lines[1]);
+    std::vector<std::u16string> file = regfile::MakeFileLines(c.System ? ValueLinesOf(KeyScope::System) : Names{},
+                                                              c.User ? ValueLinesOf(KeyScope::User) : Names{});
     if (!c.System) std::erase(file, regfile::MakeKeyLine(RootKey::LocalMachine, kSystemSubkey));
     if (!c.User) std::erase(file, regfile::MakeKeyLine(RootKey::CurrentUser, kUserSubkey));
     files.Files[u"backup.reg"] = regfile::EncodeFile(file);
     // OS and Tool change after the file is built: these are the outside changes Save may ask
     // about.
-    registry.Key(RootKey::LocalMachine, kSystemSubkey)[1].second = Sz(u"other");  // OS
-    registry.Key(RootKey::CurrentUser, kUserSubkey)[1].second = Sz(u"other");     // Tool
+    ValuesOf(KeyScope::System)[1].second = Sz(u"other");  // OS
+    ValuesOf(KeyScope::User)[1].second = Sz(u"other");    // Tool
     if (c.Unreadable) {
       const KeyPlace place = PlaceOf(*c.Unreadable);
       // A count of 0 makes the key's first read fail, which the case expects to refuse the restore
